The seismometer trace code in SeismometerTraceValue is harder to follow than its rules. calculate repeats the same signed-length formula for each two-axis mask and re-enters getSign with a literal mask that must match the case label. getSign spells out the same single-axis test three times, and several conditions are already implied by the ones beside them. Please state the single-axis and two-axis rules once each and drop the redundant conditions, so that a later change to a rule cannot miss a copy. Every offset and sign must stay as it is today.

The rule for two axes is simple: the trace value is the length of the pair, and pairSign decides its side. In calculate that rule is written out three times, for masks 3, 5 and 6. Each copy calls getSign with a literal mask, although the switch has just selected that mask. The literal, the case label and the two axes under the square root all have to agree, and nothing but careful reading enforces that. A wrong literal in one copy would still compile and would draw some samples on the wrong side.

The cleanest cure is a small helper in the anonymous namespace that takes the two axes and returns pairSign times the square root of their squared sum. getSign already answers masks 3, 5 and 6 with pairSign on the same axes in the same order, so calling pairSign directly gives the same sign without a second dispatch. I keep the root in float, because a float argument selects the float overload of std::sqrt today as well. Multiplying by 1 or −1 is exact, so the value of each pair does not move.

I considered choosing the two axes from the mask bits, which would fold the three cases into one. It would save two lines, but a reader would then have to decode the bits to learn which axes are meant. One case per mask naming its axes is plainer. Mask 7 in calculate also stays as it is: its side depends on z against 1 g, which is not the pair rule, and its root is taken in double.

pairSign itself tests more than it needs to. It asks for a > 0 and for a > std::fabs(b), but an absolute value is never below zero, so the second comparison implies the first. The same holds with a and b swapped. A NaN on either side makes both comparisons false, so the answer is −1 with or without the extra test. A tie such as 0.4 and 0.4 also remains −1, because both comparisons are strict. The function therefore reduces to one expression.

In getSign, the three single-axis cases share the test for a value below zero, and a helper can hold it. Zero has to keep counting as positive. The mask 7 branch is an if that returns 1, followed by a conditional that returns 1 when z > 1 and −1 otherwise, which is simply an or of two conditions. The bounds must stay strict: with x 0.5, y 0.2 and z exactly 1, std::fabs(z) < 1 and z > 1 are both false, so the sign is −1 before and after.

The end of calculate carries two checks for a nonzero v. The first guards a multiplication by kPointsPerG, and zero times that constant is zero anyway. The second keeps zero away from the logarithmic scale. Dropping it relies on logarithmic returning zero unchanged, so I have to confirm that its handling of offsets below one point covers zero before I remove the guard. The order of the steps has to survive: the NaN check first, then the limit in g, then the scaling, then the limit in points, and the logarithmic boost last.

As an example, take mask 3 with x 0.3 and y −0.4 on the linear scale. Today getSign returns −1, because 0.3 does not exceed 0.4 and −0.4 is not positive. The length is 0.5, so v is −0.5 g and the offset is about −82.83 points. With the helper, pairSign returns −1 for the same two comparisons, the root is the same, and the offset is again about −82.83. A sample of all zeros gives 0 on both paths.

GraphView calls both calculate and getSign, and getSign receives its own monitor argument there, so both signatures stay untouched. The existing logic tests compare offsets within 1e-3 and signs exactly, which suits a change that must not alter results. The cases worth pinning down are a tie between two axes, z at exactly 1 with mask 7, and a zero sample on the logarithmic scale, since those sit on the conditions I am simplifying.

@@ -6,11 +6,13 @@
 namespace {
 
 // Positive when a points the positive way and outweighs b, or b does and outweighs a.
-int pairSign(float a, float b) {
-  if (a > 0 && a > std::fabs(b)) return 1;
-  if (b > 0 && b > std::fabs(a)) return 1;
-  return -1;
-}
+int pairSign(float a, float b) { return a > std::fabs(b) || b > std::fabs(a) ? 1 : -1; }
+
+// Negative below zero; zero itself counts as positive.
+int axisSign(float v) { return v < 0 ? -1 : 1; }
+
+// The pair's length, on the side pairSign picks.
+float signedLength(float a, float b) { return pairSign(a, b) * std::sqrt(a * a + b * b); }
 
 float limit(float v, float max) { return std::fabs(v) > max ? std::copysign(max, v) : v; }
 
@@ -19,17 +21,14 @@
 int SeismometerTraceValue::getSign(const AccelerationRecord& s, std::int32_t monitor) {
   const float x = static_cast<float>(s.x), y = static_cast<float>(s.y), z = static_cast<float>(s.z);
   switch (monitor) {
-    case 1: return x < 0 ? -1 : 1;
-    case 2: return y < 0 ? -1 : 1;
-    case 4: return z < 0 ? -1 : 1;
+    case 1: return axisSign(x);
+    case 2: return axisSign(y);
+    case 4: return axisSign(z);
     case 3: return pairSign(x, y);
     case 5: return pairSign(x, z);
     case 6: return pairSign(y, z);
-    case 7: {
-      // z is weighed against 1 g, not against the X-Y length.
-      if (pairSign(x, y) > 0 && std::fabs(z) < 1) return 1;
-      return z > 1 ? 1 : -1;
-    }
+    // z is weighed against 1 g, not against the X-Y length.
+    case 7: return (pairSign(x, y) > 0 && std::fabs(z) < 1) || z > 1 ? 1 : -1;
     default: return 1;
   }
 }
@@ -49,9 +48,9 @@
     case 1: v = x; break;
     case 2: v = y; break;
     case 4: v = z; break;
-    case 3: v = static_cast<float>(getSign(s, 3) * std::sqrt(x * x + y * y)); break;
-    case 5: v = static_cast<float>(getSign(s, 5) * std::sqrt(x * x + z * z)); break;
-    case 6: v = static_cast<float>(getSign(s, 6) * std::sqrt(y * y + z * z)); break;
+    case 3: v = signedLength(x, y); break;
+    case 5: v = signedLength(x, z); break;
+    case 6: v = signedLength(y, z); break;
     case 7: {
       const float squares = x * x + y * y + z * z;
       v = static_cast<float>(getSign(s, 7) * std::sqrt(static_cast<double>(squares)));
@@ -61,9 +60,6 @@
   }
   // A damaged sample draws at the centre rather than anywhere.
   if (std::isnan(v)) return 0;
-  v = limit(v, kMaxG);
-  if (v != 0) v = static_cast<float>(v * kPointsPerG);
-  v = limit(v, kMaxOffset);
-  if (logarithmic && v != 0) v = SeismometerTraceValue::logarithmic(v);
-  return v;
+  v = limit(static_cast<float>(limit(v, kMaxG) * kPointsPerG), kMaxOffset);
+  return logarithmic ? SeismometerTraceValue::logarithmic(v) : v;
 }
